A line of the --ranges text only takes LOW and HIGH as plain values, so someone who wants a field to go from 10% below the model's figure to 20% above it must look the figure up and work out both ends, and do so again for another model. Let either end be written as a signed change in percent, such as -10% or +20%, of the field's value in the model in use. Whole-number fields should get whole ends. A percentage on a name the model does not have should be refused with its line number. Plain values must read as they do today.

parse_ranges reads each line as a name and two words, and hands both words straight to parse_number. That function accepts only a whole argument that is a finite decimal number, so "-10%" gives none, and the line is refused as not being FIELD LOW HIGH. A lopsided range therefore has to be given in absolute values. The spread does move fields in proportion to their value, but it is one symmetric figure, so it cannot say "a little down, a lot up" for a single field.

The smallest place to solve this is where the words become numbers. FieldRange holds two plain doubles, and ranges reach the request through the map that parse_ranges fills. If I turn a percentage into a value there, everything that reads the map keeps working on values. Carrying the percent sign further would mean a different FieldRange, which other code relies on, and every reader of it would have to know about the two forms.

The meaning has to be unambiguous. "90%" could mean 90% of the value or 90% more than it, and a silent misreading would give a wrong study instead of an error. So I require a leading + or - on every percentage: "-10%" is a change, while "90%" without a sign is still refused with the existing message. No change at one end is written "+0%". The two ends are read independently, so a line may mix a plain value and a percentage.

The change is applied as value + |value| x percent / 100, with the absolute value, which is also how the request describes the spread. For a field whose value is 2, "-10% +20%" is refused by the present lines and gives 1.8 to 2.4 under the new ones. For a field at -0.5 the same text gives -0.55 to -0.4. Multiplying the signed value instead would give -0.45 to -0.6, with low above high, so a sensible range would be turned down only because the field is negative.

Whole fields need one more step. With a value of 9, "-10% +10%" works out to 8.1 and 9.9, and neither is a whole number. I round percentage ends of such fields, which gives 8 and 10; the spread's range is documented as rounding whole fields too. Plain ends are not rounded, so a fractional value typed by hand goes into the map as written. I also do not pull a percentage end back into the accepted values: the user asked for that end explicitly, and uncertainty_error probably should refuse it as it would the same number written out.

A percentage needs a field to be relative to, and parse_ranges does not receive the options. I look the name up among all the numbers of the active model through model_number_fields. A field that exists but is not used by the options still resolves here, and the later check of the request deals with it. A name the model does not have cannot be resolved, so that line fails with its line number and a message of its own. The lookup runs only for lines with a percentage, so an unknown name with plain values still passes through parse_ranges as before.

This makes the result depend on which model is active when the text is read. The command line probably makes a model file active before it reads the ranges, but that order still has to be checked, because otherwise a percentage would apply to the built-in figures. The comment on the declaration of parse_ranges describes only the plain form and deserves a matching sentence at some point.

Tests should pin the range from "-10% +20%" against the value the field has in the active model, using a tolerance, and do the same for a field with a negative value. They should also cover a whole field that rounds, a line with one plain and one percentage end, and "+0%" returning the value exactly. On the refusing side, they should cover "90%" without a sign, a lone "%", and a percentage on an unknown name, whose error starts with the line number. Plain lines need no new expectations, since both numbers go into the map unchanged.

@@ -2,7 +2,8 @@
  * Draws many random models within ranges around the numbers an option set uses, searches the best
  * configuration under each, and summarises which configurations win and how the best speedup
  * spreads. drawn_fields fixes each field's range, taken from --ranges text (read by parse_ranges
- * and checked by uncertainty_error) or from the spread. uncertainty_samples searches blocks of
+ * and checked by uncertainty_error; an end may be a signed change in percent of the field's value
+ * in the model in use) or from the spread. uncertainty_samples searches blocks of
  * samples in parallel, and UncertaintyTally gathers samples, possibly chunk by chunk, until
  * summary computes the mean, the quantiles and the per-configuration counts and medians. Each
  * sample's random numbers depend only on the seed and the sample's number.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -84,6 +86,34 @@
 // The probabilities of the summary's quantiles, from the minimum to the maximum.
 constexpr double kQuantiles[] = {0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0};
 
+// LOW or HIGH of a --ranges line as written.
+struct RangeEnd {
+    double number;
+    bool percent; // number is a change in percent of the field's value, not a value
+};
+
+// Reads "1.2" as a value and "-10%" or "+20%" as a change in percent; none for anything else. A
+// percentage needs its sign, because "90%" could be meant as 90% of the value.
+std::optional<RangeEnd> parse_range_end(const std::string &word) {
+    const bool percent = !word.empty() && word.back() == '%';
+    if (percent && word.front() != '+' && word.front() != '-')
+        return std::nullopt;
+    const std::optional<double> number = parse_number(word.substr(0, word.size() - percent));
+    if (!number)
+        return std::nullopt;
+    return RangeEnd{*number, percent};
+}
+
+// The value an end stands for in the model in use. A change is taken of |value|, so that -10% is
+// below +20% for a negative field too, and is rounded for a whole field.
+double end_value(const RangeEnd &end, const ModelNumberField &field) {
+    if (!end.percent)
+        return end.number;
+    const double value = field.value(active_model());
+    const double moved = value + std::fabs(value) * end.number / 100;
+    return field.whole ? std::round(moved) : moved;
+}
+
 } // namespace
 
 SampleStream::SampleStream(uint64_t seed, uint64_t sample)
@@ -145,8 +175,8 @@
         if (!(words >> name) || name[0] == '#')
             continue;
         words >> low >> high;
-        const std::optional<double> l = parse_number(low), h = parse_number(high);
-        // A line must have exactly three words with both numbers readable; a fourth word is an
+        const std::optional<RangeEnd> l = parse_range_end(low), h = parse_range_end(high);
+        // A line must have exactly three words with both ends readable; a fourth word is an
         // error.
         if (!l || !h || (words >> more)) {
             error = std::to_string(number) + ": '" + line + "' is not FIELD LOW HIGH";
@@ -157,10 +187,23 @@
                     std::to_string(line_of[name]) + ")";
             return false;
         }
+        FieldRange range{l->number, h->number};
+        if (l->percent || h->percent) {
+            // Any number of the model will do here: the options are not known yet.
+            const std::vector<ModelNumberField> fields = model_number_fields(active_model());
+            const auto f = std::find_if(fields.begin(), fields.end(),
+                                        [&](const ModelNumberField &u) { return u.name == name; });
+            if (f == fields.end()) {
+                error = std::to_string(number) + ": '" + name +
+                        "' is not a number of the model, so it cannot be changed by a percentage";
+                return false;
+            }
+            range = FieldRange{end_value(*l, *f), end_value(*h, *f)};
+        }
         line_of[name] = number;
         // ranges is filled line by line, so after an error it still holds the earlier lines;
         // line_numbers is set only on success.
-        ranges[name] = FieldRange{*l, *h};
+        ranges[name] = range;
     }
     if (line_numbers != nullptr)
         *line_numbers = line_of;
